The music loudness tests exercise the SK_MUSICOFFSET setting with one value, 3 dB, in the test where the target follows the effects. A negative offset, or one that itself pushes the target past a limit, goes unchecked there. Cover both, so that a sign or limit mistake shows up.

TargetFollowsTheEffectsWithTheOffset sets SK_MUSICOFFSET to 3 before its table of cases, so every case runs with that value. Only the case with sfx_ms at 1.0e6 has the offset in its expected number: 60 - 90.31 + 3 gives -27.31. The 900.0 case falls back to the fixed level of -26. The two clamped cases are far outside the limits even without an offset: 1.0e9 stands for -0.31 dB against the limit of -8, and 2000.0 for about -57.30 dB against -42. A negative offset is therefore untested, and so is an offset that decides whether the target is clamped.

I make the offset part of each case instead of writing a second test, because the fixture, the track and the expression under test are the same. The setting is remembered once it is read, and music.h says that music_forget drops the normalisation settings and the measured levels. Each pass through the loop therefore has to call music_forget, set the variable and only then start the track. Calling music_restart alone would probably keep the first offset. Measuring a one-second file again for each case costs little.

The four existing cases keep their offset of 3 and their expected values. With sfx_ms at 1.0e6, an offset of -3 must give -33.31. With 900.0 and -3, the target must still be -26, since the fixed level does not take the offset. Near the upper limit, 1.0e8 stands for -10.31 dB, so an offset of 1 gives -9.31, while 3 would give -7.31 and must be held at -8. Near the lower limit, 1.0e5 stands for -40.31 dB, so -1 gives -41.31, while -3 would give -43.31 and must be held at -42.

The gain range must not interfere with these figures. The track's tone has an amplitude of 8000, which is about -15.26 dB RMS, so the targets need gains between roughly 0.046 and 2.3. Those lie within MUSIC_GAIN_MIN and MUSIC_GAIN_MAX. As several cases now share an sfx_ms value, the failure message has to name the offset too.

@@ -43,24 +43,32 @@
 
 TEST(MusicLoudness, TargetFollowsTheEffectsWithTheOffset) {
     music_folder folder(true);
-    setenv("SK_MUSICOFFSET", "3", 1);
     folder.wav("02 - a.wav", tone(44100, 1, 44100, 8000));
     struct level_case {
+        const char* offset; // SK_MUSICOFFSET, dB
         double sfx_ms;
         double target_db;
     };
     const level_case CASES[] = {
-        {1.0e6, 10.0 * std::log10(1.0e6) - 90.31 + 3}, // -27.31
-        {900.0, -26.0},        // too quiet to follow: the fixed level
-        {1.0e9, -8.0},         // clamped above
-        {2000.0, -42.0},       // clamped below
+        {"3", 1.0e6, 10.0 * std::log10(1.0e6) - 90.31 + 3},  // -27.31
+        {"-3", 1.0e6, 10.0 * std::log10(1.0e6) - 90.31 - 3}, // -33.31
+        {"3", 900.0, -26.0},   // too quiet to follow: the fixed level
+        {"-3", 900.0, -26.0},  // which takes no offset
+        {"3", 1.0e9, -8.0},    // clamped above
+        {"1", 1.0e8, 10.0 * std::log10(1.0e8) - 90.31 + 1},  // -9.31, just inside
+        {"3", 1.0e8, -8.0},    // the offset takes it past the upper limit
+        {"3", 2000.0, -42.0},  // clamped below
+        {"-1", 1.0e5, 10.0 * std::log10(1.0e5) - 90.31 - 1}, // -41.31, just inside
+        {"-3", 1.0e5, -42.0},  // the offset takes it past the lower limit
     };
     for (const level_case& c : CASES) {
+        music_forget(); // the offset is read again for each case
+        setenv("SK_MUSICOFFSET", c.offset, 1);
         sfx_ms = c.sfx_ms;
         music_restart();
         play_measured(2); // the gain is set at once at a track's start
         EXPECT_NEAR(20.0 * std::log10(music_gain() * music_track_level(2) / 32768.0), c.target_db, 0.01)
-            << c.sfx_ms;
+            << c.sfx_ms << " with offset " << c.offset;
     }
 }
 
